When the author runs a lesson and no player is running, a `winorvan.exe` that cannot be found ends the command silently, so the run seems to have been ignored. The author should be told that the player could not be started, and why.

When no player window is available to signal, `RunInPlayer` asks `FindDataFile` for `winorvan.exe` with `mustExist` set to 1. If the result is null, the function returns 1 at once and shows nothing. The return value does not help, because a run that succeeds also returns 1. The next step behaves differently: when `StartPlayer` fails, the author gets `IDS_RUN_PLAYER_FAILED` with the program and the system's reason. So a player that is present but refuses to start is reported, while a player that is absent is not.

The existing message suits the missing player too, since it already takes a program and a reason. I therefore reuse it and need no new resource string. The reason should come from the system, as it does for a failed start, but the `FormatMessageW` call that produces it sits inside `StartPlayer` and is tied to `GetLastError()`. I move that call into a small helper that takes the error code, so both failures get their text in the same way. For the missing file I pass `ERROR_FILE_NOT_FOUND` explicitly. `FindDataFile` is documented to return null and a zeroed buffer on failure, and it promises nothing about the thread's last error, so reading `GetLastError()` there could show an unrelated reason.

Suppose `winorvan.exe` is in neither folder that `FindDataFile` searches. Under the present lines `found` is empty, the function returns 1 and no box appears. Under the new lines the author sees `IDS_RUN_PLAYER_FAILED` filled with `winorvan.exe` and the system's text for that code, which on an English system says that the file cannot be found; the function then still returns 1. If the file exists but `ShellExecuteExW` fails with `ERROR_ACCESS_DENIED`, the reason is the same text as before, because `GetLastError()` is still read directly after the failed call.

`FindDataFile` also fails when the full path does not fit the buffer, and that rare case gets the same file-not-found reason. This is slightly imprecise, but it still tells the author that the player was not located. The message names the bare file name because no full path exists at that point. If the system has no text for a code, the reason stays empty, as it does today. A test should pin down that a missing player produces exactly one warning and a return value of 1, and that a failed start still reports the system's reason.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// The system's text for an error code; empty when it has none.
+std::wstring SystemReason(DWORD error) {
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::wstring reason = text ? text : L"";
+    if (text) LocalFree(text);
+    return reason;
+}
+
 // Starts the player on the script, the path as one argument quoted by the command-line rules, in the data
 // folder, where the player finds its settings and languages wherever the lesson lies (the current folder is the
 // lesson's once one is opened). False with the system's reason when it could not be started.
@@ -68,11 +78,7 @@
         if (run.hProcess) CloseHandle(run.hProcess);
         return true;
     }
-    wchar_t* text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    *reason = text ? text : L"";
-    if (text) LocalFree(text);
+    *reason = SystemReason(GetLastError());
     return false;
 }
 
@@ -216,7 +222,10 @@
         return 1;
     }
     char found[MAX_PATH] = {};
-    if (!FindDataFile("winorvan.exe", 1, found, sizeof found)) return 1;
+    if (!FindDataFile("winorvan.exe", 1, found, sizeof found)) {
+        Warn(IDS_RUN_PLAYER_FAILED, {L"winorvan.exe", SystemReason(ERROR_FILE_NOT_FOUND)});
+        return 1;
+    }
     const std::wstring program = base::WidenAnsi(found);
     std::wstring reason;
     if (!StartPlayer(program, WithLessonExtension(lesson, ".ZEL"), &reason)) Warn(IDS_RUN_PLAYER_FAILED, {program, reason});
